The store benchmarks time a single append and the load of the whole 10,000-message workspace, but not the reading of one thread's messages. Code that opens one conversation depends on that read, so a slowdown there would pass unnoticed. We want `load_thread_messages` measured on the same workspace, for a whole thread and for its last few messages, beside the bare engine reading the same rows. Threads with and without attachments should both be included, and a wrong message count from the store should end the run. The bare snapshot benchmark should also stop if its connection settings cannot be applied.

The header comment sets out what this program compares: `append_message` against one prepared INSERT, and `load_snapshot` of 10,000 messages against the bare SELECTs it runs. The first is the smallest write, and the second is the largest read. Nothing in that list covers a read that returns a few rows. That is a real gap, because a narrow read spends its time differently from a whole one.

The store declares `load_thread_messages(thread, skip)`, which returns a thread's messages from the `skip`-th on with their linked attachments, and its interface promises to read only that thread's rows. If the read began to scan the whole message table, the results would still be correct and only the time would change. The snapshot figure would not show it either, since a snapshot reads every message anyway. A benchmark is the right place to make that promise visible.

The workspace already has the right shape for this. The comment above the constants says that messages are spread by `i % kThreads`, so each of the 200 threads gets 50 messages. Reading one thread therefore means returning 50 messages out of 10,000, a ratio at which a scan and an index walk should differ clearly. I derive `kThreadMessages` from `kMessages / kThreads`, so the expected count follows if either constant changes.

The two argument values are 0 and `kThreadMessages - 5`, which is 45. With 0 the read returns the full 50 messages, and with 45 it returns the last five. These are the two uses that the `skip` parameter suggests. The second one also shows the cost of walking past the skipped rows, which a full read cannot separate from the cost of building records.

The choice of thread matters more than it first appears. A message gets an attachment when its index is a multiple of 10, and 200 is itself a multiple of 10, so all 50 messages of threads 0, 10, 20 and so on carry one, while the other threads have none. Measuring only thread 0 would overstate the attachment work, and measuring only thread 7 would leave it out. I go round all the threads instead, so the figure is an average over both cases.

Two inputs make this concrete. Thread 0 with a skip of 45 covers the workspace messages with indices 9000, 9200, 9400, 9600 and 9800, so the call returns five messages, each with one attachment. Thread 7 with the same skip also returns five messages, but with no attachments. At present neither read is timed, and the nearest figure is that of a snapshot of all 10,000 messages.

The bare side has to read the same rows, otherwise the comparison means little. The messages query is simple: filter on `thread_id`, order by `seq`, and use `LIMIT -1 OFFSET ?2`, because SQLite accepts an OFFSET only together with a LIMIT. For attachments, a filter on the thread alone would read 50 rows of thread 0 even when only five messages are wanted. I therefore restrict `message_id` to the ids of the messages past the skip. That fits this comparison better than one attachment query per message, whose cost would depend on an index on `message_id` that I would still have to check.

The store runs a narrow read inside one read transaction. Over 10,000 messages that cost disappears, but over five messages it may be a noticeable share of the time. The bare loop therefore steps a prepared `BEGIN DEFERRED` before the two SELECTs and a prepared `COMMIT` after them. Without that, each SELECT would open and close its own implicit transaction, and the two sides would differ in more than the store's own work.

There is a trap in how those four steps are written. It is tempting to add up four `step_all` calls in one expression, but C++ does not specify the order in which the operands of `+` are evaluated. The `COMMIT` could then run before the `BEGIN`. I write them as separate statements, and only the two SELECTs contribute to `touched`.

Both loops need the thread ids, and formatting them inside the timed region would add work that belongs to neither side. I build the whole list before the loop. The ids also have to match the ones the workspace was filled with, and today the format `thread-{:03}` is written directly where `t.id` is set. I move it into `workspace_thread`, which gives `thread-007` for 7 exactly as the present line does, and the filling code and the new benchmarks both use it.

The bare snapshot benchmark opens its own connection with `sqlite3_open_v2` and then calls `sqlite3_exec` for the two pragmas without looking at the result. If a pragma failed, the run would carry on with other settings and still print a figure. A second bare reader of the workspace would need the same opening code, so I use `open_bare` for both instead of copying it. It briefly opens and closes the store first, which happens outside the timed loop and leaves the records alone. It also ends the run when the settings fail.

Each loop needs a guard against a read that is fast because it returns nothing. On the store side I compare the size of the result with `kThreadMessages - skip`, so 50 or 5 messages are expected, and any other count calls `die`. On the bare side I require `touched` to be non-zero. Every message row carries a creation time and several texts, so a zero sum means that no rows came back. This is a weaker check than an exact count, but it catches a wrong thread id.

Both new benchmarks report items as messages returned, so the rate for a skip of 0 counts 50 per iteration and the rate for 45 counts five. The two sides can then be compared at the same argument. I report microseconds, because a read of this size should be far below the milliseconds used for the snapshot. The argument is named `skip`, so that the printed name explains the number after it.

The comment on `workspace()` says that the static is shared by both snapshot benchmarks, which stops being true and needs new wording. The header comment needs a third entry. As for checks, the size comparison in the store loop is the one that matters: it fails if `skip` is off by one or if a thread loses rows. I would run the new pair alone with a filter as well as in a full run, because the workspace has to be built by whichever benchmark asks for it first.

@@ -3,7 +3,9 @@
 //  - append_message against one prepared INSERT of the same row, run through
 //    the C API in autocommit;
 //  - load_snapshot of a workspace of 10,000 messages against the bare
-//    SELECTs it runs, every row stepped and every column read in place.
+//    SELECTs it runs, every row stepped and every column read in place;
+//  - load_thread_messages of one thread of that workspace, whole and its last
+//    few messages, against bare SELECTs of the same rows in one transaction.
 // Each database lives in its own scratch directory under the system's
 // temporary directory and is removed at exit.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,11 @@
 // With messages spread by `i % kThreads`, each of the 200 threads gets 50 messages.
 constexpr int kAgents = 20;
 constexpr int kThreads = 200;
+constexpr int kThreadMessages = kMessages / kThreads;
+
+// The id of the workspace's thread `i`, counted from 0, e.g. "thread-007" for 7. The code that
+// fills the workspace and the benchmarks that read one thread both take their ids from here.
+ThreadId workspace_thread(int i) { return ThreadId(fmt::format("thread-{:03}", i)); }
 
 // A workspace of 10,000 messages in 200 threads (half of them teams of three)
 // by 20 agents and one person, with 1,000 linked attachments, 2,000 turns,
@@ -174,7 +181,7 @@
   std::vector<ThreadId> threads;
   for (int i = 0; i < kThreads; ++i) {
     ThreadRecord t;
-    t.id = ThreadId(fmt::format("thread-{:03}", i));
+    t.id = workspace_thread(i);
     t.title = fmt::format("Thread {}", i);
     t.created_at_ms = 1'700'000'000'000 + static_cast<std::uint64_t>(i);
     // Even threads are teams of agents i, i+1 and i+2 modulo 20 at positions 0 to 2; e.g. i = 18
@@ -269,8 +276,9 @@
   }
 };
 
-// A function-local static is built on first use and shared by both snapshot benchmarks. Each of
-// them calls this before its timed loop, so filling the workspace is never timed.
+// A function-local static is built on first use and shared by the snapshot and the one-thread
+// benchmarks. Each of them calls this before its timed loop, so filling the workspace is never
+// timed.
 Workspace& workspace() {
   static Workspace w;
   return w;
@@ -317,12 +325,8 @@
 }
 
 void BM_BareSnapshotSelects(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(workspace().path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    die("open");
-  }
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  // open_bare opens and closes the store first, which leaves the filled workspace as it is.
+  sqlite3* db = open_bare(workspace().path);
   sqlite3_stmt* providers =
       prepare(db,
               "SELECT id, kind, label, config_json, models_json, models_source, models_refreshed_at_ms, models_error, "
@@ -384,4 +388,79 @@
 }
 BENCHMARK(BM_BareSnapshotSelects)->Unit(benchmark::kMillisecond);
 
+// --- one thread ------------------------------------------------------------------
+
+// The ids of all the workspace's threads, built before a timed loop so that formatting them is
+// not measured.
+std::vector<ThreadId> workspace_threads() {
+  std::vector<ThreadId> ids;
+  for (int i = 0; i < kThreads; ++i) ids.push_back(workspace_thread(i));
+  return ids;
+}
+
+// The messages of one thread from the `skip`-th on, with their attachments. Every message of
+// threads 0, 10, 20 and so on has an attachment and no message of the other threads has one, so
+// the iterations go round all the threads to cover both cases.
+void BM_LoadThreadMessages(benchmark::State& state) {
+  const std::vector<ThreadId> threads = workspace_threads();
+  const auto skip = static_cast<std::uint64_t>(state.range(0));
+  auto store = open_store(workspace().path);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto messages = store->load_thread_messages(threads[next++ % threads.size()], skip);
+    check(messages);
+    // As with the snapshot, a read that drops rows must not pass as a fast one.
+    if (messages->size() != kThreadMessages - skip) die("wrong message count");
+    benchmark::DoNotOptimize(messages);
+  }
+  // Both one-thread benchmarks count the messages returned as items.
+  state.SetItemsProcessed(state.iterations() * (kThreadMessages - state.range(0)));
+}
+BENCHMARK(BM_LoadThreadMessages)->ArgName("skip")->Arg(0)->Arg(kThreadMessages - 5)->Unit(benchmark::kMicrosecond);
+
+// Binds the thread's id to ?1.
+void bind_thread(sqlite3_stmt* stmt, const ThreadId& thread) {
+  sqlite3_bind_text(stmt, 1, thread.str().data(), static_cast<int>(thread.str().size()), SQLITE_TRANSIENT);
+}
+
+void BM_BareThreadMessages(benchmark::State& state) {
+  const std::vector<ThreadId> threads = workspace_threads();
+  sqlite3* db = open_bare(workspace().path);
+  // The store runs each read in one transaction, so the two SELECTs share one here as well.
+  sqlite3_stmt* begin = prepare(db, "BEGIN DEFERRED");
+  sqlite3_stmt* commit = prepare(db, "COMMIT");
+  // LIMIT -1 means no limit; the engine takes an OFFSET only after a LIMIT.
+  sqlite3_stmt* messages =
+      prepare(db,
+              "SELECT id, thread_id, turn_id, author_json, body, created_at_ms, reply_to_id FROM messages "
+              "WHERE thread_id = ?1 ORDER BY seq LIMIT -1 OFFSET ?2");
+  // Only the attachments of the messages past the skipped ones.
+  sqlite3_stmt* attachments = prepare(
+      db,
+      "SELECT id, thread_id, message_id, filename, mime, size_bytes, storage_path, created_at_ms FROM attachments "
+      "WHERE thread_id = ?1 AND message_id IN "
+      "(SELECT id FROM messages WHERE thread_id = ?1 ORDER BY seq LIMIT -1 OFFSET ?2) "
+      "ORDER BY created_at_ms, rowid");
+  // The skip is the same for the whole run, so it is bound once.
+  sqlite3_bind_int64(messages, 2, state.range(0));
+  sqlite3_bind_int64(attachments, 2, state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ThreadId& thread = threads[next++ % threads.size()];
+    bind_thread(messages, thread);
+    bind_thread(attachments, thread);
+    // Separate statements, because the operands of one sum may be evaluated in any order.
+    step_all(db, begin);
+    std::size_t touched = step_all(db, messages);
+    touched += step_all(db, attachments);
+    step_all(db, commit);
+    if (touched == 0) die("no rows read");
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetItemsProcessed(state.iterations() * (kThreadMessages - state.range(0)));
+  for (sqlite3_stmt* s : {begin, commit, messages, attachments}) sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+}
+BENCHMARK(BM_BareThreadMessages)->ArgName("skip")->Arg(0)->Arg(kThreadMessages - 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
